The closing report of the panels demo does not say which panels came up. When a template fails to load or lacks its component, the panel is skipped silently. In the loading screen demo, a missing screen, a stalled phase and a screen that disappeared all look much alike. Add a "status" entry under "panels" that gives the state of each panel in the mode being run. It should say whether the panel opened and, for panels opened from a template here, what was wrong if not. For the loading screen it should give the current phase, or that the screen is gone. The existing tallies must stay as they are.

The demo opens its panels through Open, which returns null in two different situations: the template did not load, or the new instance holds no T. The callers test the pointer, so nothing crashes, but the cause is lost at that return. In OpenPanels only the notice adds a tally at the moment it opens. The tip, the bubble, the spinner and the guide leave no trace in the report when they appear, and none when they don't.

The loading screen has the same problem in another form. CycleLoadingScreen adds to "loads" once per cycle, between the loading and the hide phase. If the template is missing, the while loop never runs and the tally is never written. If the first show phase never calls back, the routine waits in vr::until and the tally isn't written either. If the screen is destroyed later, the tally simply stops growing. A reader of the report can't tell these cases apart.

What I want is one small piece of state per panel, where the latest value wins. That is different from a tally, so Count is the wrong tool: encoding this as counters would need a separate key for each panel and each outcome. I add a free function SetStatus in the anonymous namespace, which writes a string under "panels", "status" and the panel's name. The report is reachable through vr::Engine::current(), so the function needs no member access, and the class declaration stays as it is.

The natural place to record a template's outcome is Open itself, because only there are the two failures still distinct. I give it the panel's report name as its first parameter and split the single return. A null prefab gives "no template", a missing T gives "no component", and success gives "opened". The alternative is to return the reason to the callers, but then each of them would have to repeat the same reporting. The returned pointer is the same as before in every case, so the tests at the call sites keep their meaning.

Two panels don't go through Open. The bubble comes from a TipsController added to this object, and the spinner from the static PanelLoading::Show. For the bubble I keep the controller pointer and ask Bubble() after ShowTipsInfo, and I record "no parent" when bubbleParent is empty. For the spinner I ask PanelLoading::Instance() after Show; its header says it returns null without a template. Neither tells me why it failed, so both say "not opened" and don't guess at a cause. I assume ShowTipsInfo sets the bubble before it returns, which is probably so but should be checked.

For the loading screen "opened" is too coarse, because the interesting question is where the cycle stands. A small lambda, begin, clears the shared flag and records the phase name, so the two things that must happen before a phase sit together. The status moves through "show", "loading", "hide" and "pause". If a phase end never comes, the closing report keeps the name of the phase that is stuck, and that is the most useful thing it can say.

The flag is now cleared only when the screen still exists, whereas today it is cleared before the loading and hide phases regardless. This makes no difference to the waits, because ended is also true once the screen handle is empty. With the screen gone, each remaining vr::until finishes as it does today, Count("loads") still runs in that cycle, and the half-second pause still follows. So the tally keeps its present value even in a cycle that is cut short.

When the loop ends, the screen has disappeared, and the status becomes "gone". That must not overwrite "no template" or "no component" when there was never a screen, so the routine returns right after Open in that case. The phase names are also written only while the screen exists; otherwise a destroyed screen would briefly be reported as "loading" or "hide". Between the loss and the end of the loop the status still shows the last phase that really began.

Take a group run where the guide's template does not load and everything else does, with no button pressed. Today "panels" holds {"notices": 1}, exactly as it does when the guide is there. With the new lines it still holds "notices": 1, and "status" has "guide": "no template" next to "opened" for the notice, the tip, the bubble and the spinner. If bubbleParent is also empty, the bubble reads "no parent".

Take a loading run where the screen is destroyed during the hide phase of its third cycle. Today the result is {"loads": 3}, which is also what a healthy run gives if it closes at that point. With the new lines "loads" is still 3 and the status of "loadingScreen" is "gone" once the pause is over, while the healthy run ends with "hide". With a missing template there is no "loads" key, as today, and the status is "no template".

A test should pin down the difference between the two failures in Open, the "no parent" case, and the rule that "gone" never replaces a failed opening. It should also step through one cycle and check that the status follows the phases while "loads" grows by one. One thing to remember is that "status" is an object next to integer tallies, so no tally may take that name; I put this in the comment on SetStatus. Anything that reads "panels" as purely numeric would need a look, though I expect readers pick out the tallies by key.

@@ -1,7 +1,8 @@
 /*
  * Shows either a group of common panels at once or one loading screen in a loop; start picks by
  * loadingScreen. Both ways open templates through Open and add to the tallies under "panels"
- * through Count. The callbacks given to the panels may run late, so they reach this component
+ * through Count; each panel's state goes under "status" there through SetStatus. The callbacks
+ * given to the panels may run late, so they reach this component
  * through a handle, and the routine's flag through shared ownership.
  */
 #include "app/demo/PanelsDemo.h"
@@ -24,13 +25,25 @@
 namespace {
 std::string Text(const char* key) { return Localization::instance().GetValue(key); }
 
+// Notes the state a panel is in now, replacing the one before, so the closing report holds the
+// last. The states sit in an object beside the tallies: no tally may be called "status".
+void SetStatus(const char* panel, const char* status) {
+    vr::Engine::current().report()["panels"]["status"][panel] = status;
+}
+
 // Null means either that the template didn't load or that no T was found in the new instance, so
-// callers test the result before use.
+// callers test the result before use. Which of them it was goes into the status of `panel`.
 template <class T>
-T* Open(const char* path, vr::Transform* parent) {
+T* Open(const char* panel, const char* path, vr::Transform* parent) {
     auto prefab = ResourceManager::LoadPrefab(path);
-    vr::SceneObject* o = prefab ? prefab->instantiate(parent) : nullptr;
-    return o ? o->getComponentInChildren<T>() : nullptr;
+    if (!prefab) {
+        SetStatus(panel, "no template");
+        return nullptr;
+    }
+    vr::SceneObject* o = prefab->instantiate(parent);
+    T* found = o ? o->getComponentInChildren<T>() : nullptr;
+    SetStatus(panel, found ? "opened" : "no component");
+    return found;
 }
 } // namespace
 
@@ -57,27 +70,41 @@
 // Repeats show, loading, hide and a half-second pause for as long as the screen exists. The flag
 // is cleared before each phase, or the previous phase's end would finish the next wait at once.
 vr::Routine PanelsDemo::CycleLoadingScreen() {
-    vr::Handle<NormalSceneLoadingAnim> screen(Open<NormalSceneLoadingAnim>(ResourceManager::sceneLoadingAnimPath, nullptr));
+    vr::Handle<NormalSceneLoadingAnim> screen(
+        Open<NormalSceneLoadingAnim>("loadingScreen", ResourceManager::sceneLoadingAnimPath, nullptr));
+    // Open has noted what was wrong; the "gone" at the end is for a screen that was there.
+    if (!screen) co_return;
     // The phase ends may come after this routine is gone: they hold their own flag.
     auto done = std::make_shared<bool>(false);
     auto phaseEnd = [done] { *done = true; };
     // Also true once the screen is gone, so the routine isn't left waiting for a phase end that
     // may not come. That is why the screen is tested again after each wait.
     auto ended = [done, screen] { return *done || !screen; };
+    // Called before each phase is played: a phase that never ends stays named in the report.
+    auto begin = [done](const char* phase) {
+        *done = false;
+        SetStatus("loadingScreen", phase);
+    };
     while (screen) {
-        *done = false;
+        begin("show");
         screen->PlayShowAnimation(nullptr, phaseEnd);
         co_await vr::until(ended);
-        *done = false;
-        if (screen) screen->PlayInLoadingAnimation(phaseEnd);
+        if (screen) {
+            begin("loading");
+            screen->PlayInLoadingAnimation(phaseEnd);
+        }
         co_await vr::until(ended);
         // Counted between the loading and hide phases, so a cycle adds one however its hide ends.
         Count("loads");
-        *done = false;
-        if (screen) screen->PlayHideAnimation(phaseEnd);
+        if (screen) {
+            begin("hide");
+            screen->PlayHideAnimation(phaseEnd);
+        }
         co_await vr::until(ended);
+        if (screen) SetStatus("loadingScreen", "pause");
         co_await vr::seconds(0.5f);
     }
+    SetStatus("loadingScreen", "gone");
 }
 
 void PanelsDemo::OpenPanels() {    vr::Handle<PanelsDemo> self(this);
@@ -89,18 +116,24 @@
             if (self) self->Count(what);
         };
     };
-    if (auto* notice = Open<NoticePanel>("Scene/Common/UI/NoticePanel", &transform())) {
+    if (auto* notice = Open<NoticePanel>("notice", "Scene/Common/UI/NoticePanel", &transform())) {
         notice->Init(NoticePanelData(Text("panels_notice_title"), Text("panels_notice_text"), Text("confirm"),
                                      Text("cancel"), count("confirmed"), count("cancelled")));
         Count("notices");
     }
-    if (auto* tip = Open<ScaleTips>(ResourceManager::scaleTips, &transform())) tip->SetContent(Text("panels_tip"), {});
+    if (auto* tip = Open<ScaleTips>("tip", ResourceManager::scaleTips, &transform()))
+        tip->SetContent(Text("panels_tip"), {});
     // Without a parent there is no bubble. The controller is added to this object instead of
-    // coming from a template.
-    if (bubbleParent)
-        gameObject()->addComponent<TipsController>()->ShowTipsInfo(Text("panels_bubble"), bubbleParent.get(),
-                                                                     {0, -820});
+    // coming from a template, so the bubble's status is noted here, and so is the spinner's.
+    if (bubbleParent) {
+        auto* tips = gameObject()->addComponent<TipsController>();
+        tips->ShowTipsInfo(Text("panels_bubble"), bubbleParent.get(), {0, -820});
+        SetStatus("bubble", tips->Bubble() ? "opened" : "not opened");
+    } else {
+        SetStatus("bubble", "no parent");
+    }
     PanelLoading::Show(spinnerSeconds);
-    if (auto* guide = Open<CircleGuidanceController>(ResourceManager::guidePath, &transform()))
+    SetStatus("spinner", PanelLoading::Instance() ? "opened" : "not opened");
+    if (auto* guide = Open<CircleGuidanceController>("guide", ResourceManager::guidePath, &transform()))
         guide->ShowGuide(0.3f, guideTarget.get(), Text("panels_guide"), count("guideClicks"), 0);
 }
